The dialog tests cover few of the ways a user can end a dialog. For the table dialog they press Escape, but never press Enter, click a button or close the window. For the image size dialog they click OK and Cancel, but never press Escape or close the window.

Please cover these ways too, checking the table dialog's answer and the values handed back by the image size dialog. Where a dialog opens unexpectedly or fails to close, the test should fail instead of blocking the run: a hung run doesn't say which expectation broke.

The dialogs under test are modal: ShowTable and ShowImageSizeDialog return once their window has closed. A test therefore has to act from inside the modal loop, and the present code does that with QTimer::singleShot(0, ...) set up before the call. EscapeAnswersTheCancelButton and OnlyConfirmingWritesBack each carry their own version of this arrangement, and the two versions differ in how well they protect the run.

The Escape test checks whether the window is still visible after the key and, if so, calls done(-99), so that the loop ends and the comparison fails. The image size test has no such step. If btnCancel stopped closing the form, the click would do nothing, the loop would go on, and the test would never reach its expectations. Both timers also fire once and return when no suitable modal widget is found. If the window came up a little later, nothing would be left to close it.

MismatchedArraysRaiseBeforeAnyWindow has a related weakness. Both of its calls are followed by ADD_FAILURE with the text "no exception". If ShowTable stopped raising, though, it would show the dialog and wait for a user, so that statement would be reached only after somebody closed the window. The failure the test is written for would show up as a hang.

The other gap is coverage. The Escape test tries two button rows, and in both the default button is the first type. It says nothing about Enter, about a click on a given button, or about closing the window. The last one matters because the table form's declaration says that closing the window answers mrCancel, whichever button is the cancel button. The image size form likewise promises that cancelling and closing both answer mrCancel.

I could add more singleShot lambdas, one per case, but each would need the same lookup, the same check that the window has gone and the same fallback. The two existing lambdas show how easily one of those steps gets left out. I prefer one small helper, TModalDriver, which takes the expected form class as a template parameter and the action as a std::function. It needs the functional and QPointer headers, and nothing from the dialogs beyond what they already offer.

TModalDriver owns a QTimer with interval 0 that keeps firing until a modal QDialog exists, and stops before it runs the action. Stopping first is important, because the helper calls ProcessEvents after the action, and a running timer could otherwise enter the same step again. Because the timer is a member, it disappears with the driver at the end of the scope. A call that raises before any window therefore leaves no timer behind for a later test.

After the action, the driver checks whether the dialog is still visible. If it is, the driver records "the dialog stayed open" and calls done(-99). The recorded failure is needed in addition to the odd result. ShowImageSizeDialog gives only a bool, and -99 would most likely come back as false, which is exactly what the cancelling cases expect. Without the explicit failure, a broken Cancel button would pass. I hold the dialog in a QPointer, so the check stays safe should the window be destroyed while events are processed.

If the modal dialog is of another class than expected, the driver skips the action, leaves Seen() false, and still closes the window with a recorded failure. For the mismatched arrays I only need a driver on QDialog that rejects whatever opens. With it, a call that wrongly shows a window returns, and the existing ADD_FAILURE gets its chance. On the correct path the exception unwinds the try block and takes the driver with it, without the timer ever having fired.

For the table dialog I put the button rows in one shared table, kButtonRows. It keeps the two rows of the present Escape test and adds a third with Retry, Ignore and Abort. There the default is mrIgnore, in the middle, and the cancel button is mrRetry, the first one. This row catches code that takes the first button for the default or the last one for cancel, which the Yes and No row can't. None of the rows contains mrCancel, so that answer can only come from closing the window.

Take the Yes and No row as an example. Under the present lines its only outcome is Escape, which has to give mrNo, with the value 7. Under the new lines the same row also has to give mrYes, 6, for Enter, then 6 and 7 for clicks on the two buttons, and mrCancel, 2, for closing the window. In the third row Escape has to give 4 and Enter 5, while a click on Abort has to give 3.

Keys still go to the focused widget when there is one and otherwise to the dialog, as the Escape test does now, so the route from the focus to the dialog stays part of what is tested. For Enter I rely on the usual behaviour of a default push button in a QDialog. I find a button by its label instead of by its index, because the tests shouldn't depend on the order in which the form stores its buttons. If no label matches, nothing is clicked, and the driver reports the dialog as left open.

For the image size dialog I replace the loop over two booleans with a table of four ways to end it: OK, Cancel, Escape and closing the window. I send Escape straight to the form, since this test is about the write-back and not about how a spin box passes on a key. Each failure message about the returned answer, the width or the height carries the name of the way, because three of the four expect the same result.

The starting values stay at 300, 200 and 1.5, and each run still types 600 as the width. The ratio makes the height 600 / 1.5 = 400. OK therefore has to return true with 600 and 400. The three cancelling ways have to return false with 300 and 200 left in the caller's variables, although the form itself already holds the new sizes at that moment. The ratio is expected to be 1.5 after every run, as now.

The existing expectations all remain: the Escape answers for the two old rows, the check that the dialog was seen, and the written-back width, height and ratio. The image size test gains the check that its dialog came up at all. The comment at the top of the file speaks of closing keys, which becomes too narrow, so I let it name the answers and the write-back instead.

@@ -1,11 +1,14 @@
-// The table dialog's checks, sizing, clipboard text and closing keys, and the image size dialog's reading rule,
-// aspect-ratio exchange and OK rule.
+// The table dialog's checks, sizing, clipboard text and answers, and the image size dialog's reading rule,
+// aspect-ratio exchange, OK rule and write-back.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "ClientDefs.h"
 #include "ControlsFixture.h"
@@ -28,6 +31,41 @@
   return TTableDialog::BuildTable(nullptr, u"Table", ATitle, ANames, AValues, {mrOk}, {u"OK"}, mrOk, mrOk, AType, 0,
                                   0);
 }
+
+// Acts on a modal dialog from inside its loop. It is made before the call that shows the dialog,
+// because that call returns only once the dialog has closed.
+template <class TForm>
+class TModalDriver {
+ public:
+  explicit TModalDriver(std::function<void(TForm&)> AAct) : FAct(std::move(AAct)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Step(); });
+    FTimer.start(0);
+  }
+  // Whether a dialog of the expected class came up.
+  bool Seen() const { return FSeen; }
+
+ private:
+  void Step() {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet; the timer asks again
+    FTimer.stop();
+    if (auto* form = qobject_cast<TForm*>(dialog.data())) {
+      FSeen = true;
+      FAct(*form);
+      ProcessEvents();
+    }
+    // A dialog that is still open would block the test for good, so the failure is recorded and
+    // the loop ended here. No test expects -99.
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->done(-99);
+    }
+  }
+
+  std::function<void(TForm&)> FAct;
+  QTimer FTimer;
+  bool FSeen = false;
+};
 
 void PressCtrlC(QWidget* ATarget) {
   // Character 3 is the text that a real Ctrl+C carries. sendEvent delivers the event before it
@@ -56,6 +94,36 @@
   // skip. An empty text just deletes the selection.
   line->insert(AText);
 }
+
+// The key goes to the focused widget, as from a keyboard, so it has to find its way from there to
+// the dialog.
+void KeyToFocus(QDialog& ADialog, int AKey) {
+  QWidget* focus = ADialog.focusWidget();
+  SendKey(focus ? focus : &ADialog, QEvent::KeyPress, AKey);
+}
+
+struct TButtonRow {
+  std::vector<int32_t> Types;
+  std::vector<String> Labels;
+  int32_t Default, Cancel;
+};
+
+// No row has a button for mrCancel, so that answer can only come from closing the window. In the
+// last row the default isn't the first button and the cancel button isn't the last.
+const std::vector<TButtonRow> kButtonRows = {
+    {{mrOk}, {u"OK"}, mrOk, mrOk},  // the one-button dialog: OK is the cancel button too
+    {{mrYes, mrNo}, {u"Yes", u"No"}, mrYes, mrNo},
+    {{mrRetry, mrIgnore, mrAbort}, {u"Retry", u"Ignore", u"Abort"}, mrIgnore, mrRetry},
+};
+
+// Shows a table with the row of buttons, lets AAct end it and returns the dialog's answer.
+int32_t Answer(const TButtonRow& ARow, std::function<void(TTableDialogForm&)> AAct) {
+  TModalDriver<TTableDialogForm> driver(std::move(AAct));
+  const int32_t r = TTableDialog::ShowTable(nullptr, u"T", u"", {u"a"}, {u"1"}, ARow.Types, ARow.Labels,
+                                            ARow.Default, ARow.Cancel, mtCustom);
+  EXPECT_TRUE(driver.Seen());
+  return r;
+}
 }  // namespace
 
 TEST(TableDialog, MismatchedArraysRaiseBeforeAnyWindow) {
@@ -63,12 +131,16 @@
   // make the number higher.
   const size_t before = QApplication::topLevelWidgets().size();
   try {
+    // Closes a dialog that opens after all; without it the call would wait for a user and never
+    // reach the failure below.
+    TModalDriver<QDialog> guard([](QDialog& ADialog) { ADialog.reject(); });
     TTableDialog::ShowTable(nullptr, u"T", {u"a", u"b"}, {u"1"}, mtInformation);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"The lengths of the columns don't match.");
   }
   try {
+    TModalDriver<QDialog> guard([](QDialog& ADialog) { ADialog.reject(); });
     // The rows agree here, one name and one value, so only the two results against one label can
     // raise.
     TTableDialog::ShowTable(nullptr, u"T", u"", {u"a"}, {u"1"}, {mrYes, mrNo}, {u"Yes"}, mrYes, mrNo, mtCustom);
@@ -144,37 +216,42 @@
 }
 
 TEST(TableDialog, EscapeAnswersTheCancelButton) {
-  const struct {
-    std::vector<int32_t> Types;
-    std::vector<String> Labels;
-    int32_t Cancel;
-    int32_t Expected;
-  } cases[] = {
-      {{mrOk}, {u"OK"}, mrOk, mrOk},  // the one-button dialog: OK is the cancel button too
-      {{mrYes, mrNo}, {u"Yes", u"No"}, mrNo, mrNo},
-  };
-  for (const auto& c : cases) {
-    bool seen = false;
-    // Armed before ShowTable, because that call returns only once the dialog has closed. The timer
-    // fires inside the modal loop, while seen is still alive for the reference.
-    QTimer::singleShot(0, [&seen] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      seen = true;
-      // The key goes to the focused widget, as from a keyboard, so it has to find its way from
-      // there to the dialog.
-      SendKey(modal->focusWidget() ? modal->focusWidget() : modal, QEvent::KeyPress, Qt::Key_Escape);
-      ProcessEvents();
-      // If Escape didn't close the dialog, this ends the modal loop, and the test fails on the
-      // result instead of hanging. No case expects -99.
-      if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->done(-99);
-    });
-    // The first type is the default button. In the second case that is mrYes while cancel is mrNo,
-    // so an Escape that answered with the default would show.
-    const int32_t r = TTableDialog::ShowTable(nullptr, u"T", u"", {u"a"}, {u"1"}, c.Types, c.Labels, c.Types[0],
-                                              c.Cancel, mtCustom);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(r, c.Expected);
+  for (const auto& row : kButtonRows) {
+    const int32_t r = Answer(row, [](TTableDialogForm& AForm) { KeyToFocus(AForm, Qt::Key_Escape); });
+    EXPECT_EQ(r, row.Cancel) << Utf16ToUtf8(row.Labels[0]);
+  }
+}
+
+TEST(TableDialog, EnterAnswersTheDefaultButton) {
+  for (const auto& row : kButtonRows) {
+    const int32_t r = Answer(row, [](TTableDialogForm& AForm) { KeyToFocus(AForm, Qt::Key_Return); });
+    EXPECT_EQ(r, row.Default) << Utf16ToUtf8(row.Labels[0]);
+  }
+}
+
+TEST(TableDialog, EachButtonAnswersItsOwnType) {
+  for (const auto& row : kButtonRows) {
+    for (size_t i = 0; i < row.Types.size(); ++i) {
+      const String& label = row.Labels[i];
+      // Found by the label, so the order in which the form keeps its buttons doesn't matter. If no
+      // label matches, the driver reports the dialog as left open.
+      const int32_t r = Answer(row, [&label](TTableDialogForm& AForm) {
+        for (QPushButton* button : AForm.Buttons()) {
+          if (FromQStr(button->text()) != label) continue;
+          button->click();
+          return;
+        }
+      });
+      EXPECT_EQ(r, row.Types[i]) << Utf16ToUtf8(label);
+    }
+  }
+}
+
+TEST(TableDialog, ClosingTheWindowAnswersCancel) {
+  // The answer is mrCancel whichever button Escape stands for.
+  for (const auto& row : kButtonRows) {
+    const int32_t r = Answer(row, [](TTableDialogForm& AForm) { AForm.close(); });
+    EXPECT_EQ(r, mrCancel) << Utf16ToUtf8(row.Labels[0]);
   }
 }
 
@@ -260,22 +337,31 @@
 }
 
 TEST(ImageSizeDialog, OnlyConfirmingWritesBack) {
-  for (bool confirm : {true, false}) {
+  const struct {
+    const char* Name;
+    bool Confirm;
+    std::function<void(TImageSizeFrm&)> Close;
+  } ways[] = {
+      {"OK", true, [](TImageSizeFrm& AForm) { AForm.btnOk->click(); }},
+      {"Cancel", false, [](TImageSizeFrm& AForm) { AForm.btnCancel->click(); }},
+      {"Escape", false, [](TImageSizeFrm& AForm) { SendKey(&AForm, QEvent::KeyPress, Qt::Key_Escape); }},
+      {"closing the window", false, [](TImageSizeFrm& AForm) { AForm.close(); }},
+  };
+  for (const auto& way : ways) {
     // 300 to 200 already is the ratio 1.5, so opening the dialog changes neither side and a
     // cancelled run can be told from a confirmed one.
     int32_t width = 300, height = 200;
     double aspect = 1.5;
-    QTimer::singleShot(0, [confirm] {
-      auto* form = qobject_cast<TImageSizeFrm*>(QApplication::activeModalWidget());
-      if (!form) return;
+    TModalDriver<TImageSizeFrm> driver([&way](TImageSizeFrm& AForm) {
       // The ratio carries the new width over to the height: 600 / 1.5 = 400.
-      Type(form->eWidth, "600");
-      (confirm ? form->btnOk : form->btnCancel)->click();
+      Type(AForm.eWidth, "600");
+      way.Close(AForm);
     });
     const bool r = ShowImageSizeDialog(nullptr, width, height, aspect);
-    EXPECT_EQ(r, confirm);
-    EXPECT_EQ(width, confirm ? 600 : 300);
-    EXPECT_EQ(height, confirm ? 400 : 200);
+    EXPECT_TRUE(driver.Seen()) << way.Name;
+    EXPECT_EQ(r, way.Confirm) << way.Name;
+    EXPECT_EQ(width, way.Confirm ? 600 : 300) << way.Name;
+    EXPECT_EQ(height, way.Confirm ? 400 : 200) << way.Name;
     // 1.5 has an exact binary form, as has 3 / 2, so the doubles can be compared without a
     // tolerance.
     EXPECT_EQ(aspect, 1.5);
